When a step fails partway, the folder code can leave the disk worse than it found it. If the final rename of a swap fails, the user's previous dataset folder stays in a hidden temporary folder and its own name is gone. If the old folder cannot be moved away, an empty temporary folder remains. A folder whose mark cannot be written stays unmarked, so feedprobe refuses it on the next run. A failed step should clean up after itself and put the previous folder back. If that is impossible, the error should say where the folder is.

I start with `replace_folder`, because that is where a failure costs the most. When the first `rename` reports `EEXIST` or `ENOTEMPTY`, the code makes a temporary folder called `aside`, moves the old folder into it, and then renames `made` to the final name. Each of the last two renames is followed by a bare `raise_errno(errno, path)`, so nothing that has already happened is taken back.

Take parent `/data`, name `dataset`, and an `aside` of `/data/.feedprobe-old-Ab12Cd`. If the second rename fails with `EIO`, the present lines raise `OSError` for `/data/dataset`, and that path no longer exists. The good old folder is now `/data/.feedprobe-old-Ab12Cd/dataset`, and the error does not mention it. With the new lines, the old folder is renamed back to `/data/dataset`, the empty `aside` is removed, and the same `OSError` with the same filename is raised.

The earlier rename has a smaller version of the same problem. Moving a directory to a different parent can be refused with `EACCES` when the directory itself is not writable, because its parent entry has to change. In that case the old folder stays where it is, but an empty `.feedprobe-old-` folder remains in the parent, and every further attempt makes another one.

The third case is the mark. `mark` only calls `write_new`, which unlinks its own file when a write fails, but nothing removes the folder that was just created. In `own_folder` this matters beyond tidiness. Suppose `mkdir` makes `/data/recipe` and writing the mark fails with `ENOSPC`. The folder is then empty and unmarked, so the next call gets `EEXIST` from `mkdir`, finds no mark, and ends in `not_ours`. The user is told that a folder feedprobe made is not feedprobe's. After the change the folder goes away together with its mark, and the next call simply creates it again.

All of these have the same shape: something has been made on disk, and it should be undone unless the rest succeeds. `write_new` and `write_file` already do this by hand, by saving `errno`, cleaning up and then raising. I could copy that pattern to the other places, but it has to be repeated at every exit, and that repetition is exactly what was missed here. A small scope guard, `OnFailure`, states the undo step once, next to the thing it undoes. Its destructor runs the step unless `dismiss` has been called.

The guard also covers exits that are not written out as branches. `join` may throw `std::bad_alloc`, for instance, and in `mark` that call comes after the guard is in place, so the new folder is still removed.

Two rules keep the guard safe. The undo steps may run while a Python exception is set, so they must not call into Python. That rules out `remove_folder`, which goes through `shutil.rmtree`, and I use `rmdir` and `unlink` instead. The steps also must not throw, because they run in a destructor, so they work only on path strings that already exist. Their own failures are ignored, which leaves the first error as the one the user sees.

`rmdir` is also the right call for a second reason: it refuses a folder that is not empty. In `mark`, if another process has put something into the new folder in the meantime, that content survives. In `replace_folder`, if the old folder is still inside `aside`, the `rmdir` fails and the data stays. A recursive removal in either place would turn a cleanup into data loss.

The order of reading `errno` needs attention. Today's comment above `raise_errno` tells callers to save `errno` before cleaning up. With guards, the cleanup runs during unwinding, after `raise_errno` has received the number as an argument and set the exception. Callers can therefore pass `errno` directly, and the comment has to say so. The exception is the attempt to put the old folder back, which is an explicit `rename` before the raise, so `replace_folder` still copies `errno` into a local there.

In `write_new` I declare the guard that unlinks before the one that closes, so that unwinding closes the descriptor first and then drops the file, as the code does now. Both come after the check on `open`, so a file that already existed is not touched. The final `close` is special: its result must be checked, but the descriptor must not be closed again if it fails. I dismiss the closing guard just before that call and the unlinking guard after it succeeds. A zero-byte write is still reported as `ENOSPC`. In `write_file` the guard begins only after `write_new` returns, because until then the temporary name may belong to somebody else.

Putting the old folder back can itself fail, for example when another process has placed a non-empty folder at `/data/dataset` between the two renames. I do not want to overwrite that folder or delete the old one, so the old folder stays inside `aside`. The user then needs to know where it is. I considered passing it as the second filename of the `OSError`, but Python prints two filenames with an arrow, which reads like a description of the failed rename. A note on the exception is clearer and leaves errno, message and filename as they are. The headers already call `PyObject_GetOptionalAttr`, which is newer than `add_note`, so the interpreter has it.

To attach the note I need the exception object before it is thrown, so the part of `raise_errno` that sets the exception becomes a separate function, and `raise_errno` calls it and throws. The note text is built before the `OSError` is set, since Python calls that may fail should not run on top of a pending exception. The path goes through `path_object` and `%R`, so bytes that do not decode are still shown in escaped form.

For callers the signatures and the success path stay as they are. The writing code creates a folder with `new_folder`, saves the dataset into it and passes it to `replace_folder`, and it also has a `remove_folder(made)`, probably for the failure path. That keeps working, because a failed swap leaves `made` under its temporary name. One case I leave alone is `remove_folder(aside)` failing after the swap: the new folder is already in place then, so there is nothing to take back, and the error propagates as it does today.

A test for the mark can set `RLIMIT_FSIZE` to zero, so that the write fails with `EFBIG`, and then check that the folder is absent and that a second call with the limit restored succeeds. A test for the first move can make the old dataset folder read-only, run as an ordinary user, and check that the parent holds no `.feedprobe-old-` entry and that the old content is intact. The failing second rename is harder to provoke from outside and probably needs an interposed `rename`. It should check that the old folder is back under its name, and, when the way back fails too, that the note names a path which really holds the old folder.

@@ -3,7 +3,8 @@
  * Python exceptions. A folder counts as feedprobe's own when it is a real directory holding a
  * regular mark file; own_folder and check_replaceable refuse anything else that is in the way. New
  * content is built under a temporary name beside its target and then renamed, so the final name
- * does not show a half-written file. No state is kept in memory: ownership is read from the disk
+ * does not show a half-written file. A step that fails removes what it had made, and a swap that
+ * fails puts the old folder back. No state is kept in memory: ownership is read from the disk
  * again on each check.
  */
 #include "feedprobe/folders.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "pyapi/ops.hpp"
 
@@ -23,6 +25,27 @@
 using namespace pyapi;
 
 namespace {
+
+// Takes back a step on disk unless the work it belongs to succeeds: `undo` runs when the scope is
+// left before dismiss(). It may run while a Python exception is set and while C++ unwinds, so it
+// makes system calls only, on paths built beforehand. A failure of its own is ignored, which keeps
+// the first error as the one reported.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (active_) undo_();
+    }
+
+    void dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
 
 // What marks a folder as feedprobe's own.
 constexpr const char* mark_name = ".feedprobe";
@@ -31,11 +54,16 @@
 std::string join(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
 
 // Python picks the OSError subclass from the number, so ENOENT arrives as FileNotFoundError.
-// Callers that clean up first save errno beforehand, since close and unlink may overwrite it.
-[[noreturn]] void raise_errno(int error, const std::string& path) {
+void set_os_error(int error, const std::string& path) {
     errno = error;
     Ref name = path_object(path);
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+}
+
+// An OnFailure runs after the exception is set, so errno can be passed as it stands. Callers that
+// make another system call first save it beforehand, since that call may overwrite it.
+[[noreturn]] void raise_errno(int error, const std::string& path) {
+    set_os_error(error, path);
     raise();
 }
 
@@ -51,6 +79,19 @@
     raise();
 }
 
+// As raise_errno, for a swap that could not be taken back: the folder that was at `path` is still
+// at `kept`, a temporary name that the user would not think of, so a note on the exception gives it.
+[[noreturn]] void raise_displaced(int error, const std::string& path, const std::string& kept) {
+    Ref kept_path = path_object(kept);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "the folder that was there could not be put back and is now at %R", kept_path.get()));
+    set_os_error(error, path);
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    call(getattr(exception, text("add_note")), note);
+    PyErr_SetRaisedException(exception.release());
+    raise();
+}
+
 // A link named like the mark does not count, and a failed lstat means unmarked. A link in the
 // folder part would be followed, which is why callers test S_ISDIR on the folder first.
 bool is_marked(const std::string& folder) {
@@ -62,32 +103,36 @@
 void write_new(const std::string& path, std::string_view content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) raise_errno(errno, path);
+    // The file is this call's own from here on. On failure it is closed first and then removed,
+    // the reverse of the order below.
+    OnFailure drop_file([&] { unlink(path.c_str()); });
+    OnFailure close_file([&] { close(fd); });
     std::size_t done = 0;
     while (done < content.size()) {
         // write may take only part of the data: if 20 of the mark's 43 bytes go out, done becomes
         // 20 and the next round asks for the other 23.
         const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk instead of
-            // being retried forever.
-            const int error = wrote < 0 ? errno : ENOSPC;
-            close(fd);
-            unlink(path.c_str());
-            raise_errno(error, path);
-        }
+        // A write of zero bytes sets no errno, so it is reported as a full disk instead of being
+        // retried forever.
+        if (wrote <= 0) raise_errno(wrote < 0 ? errno : ENOSPC, path);
         done += static_cast<std::size_t>(wrote);
     }
     // Some file systems report a failed write only at close, so the file is removed in that case
-    // too.
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(path.c_str());
-        raise_errno(error, path);
-    }
-}
-
-void mark(const std::string& folder) { write_new(join(folder, mark_name), mark_text); }
+    // too. The descriptor is not closed a second time.
+    close_file.dismiss();
+    if (close(fd) != 0) raise_errno(errno, path);
+    drop_file.dismiss();
+}
+
+// Marks a folder that the caller has just made, or removes it: left without its mark, it would be
+// refused as somebody else's from then on. rmdir takes only an empty folder, so anything another
+// process has put there meanwhile stays.
+void mark(const std::string& folder) {
+    OnFailure drop_folder([&] { rmdir(folder.c_str()); });
+    write_new(join(folder, mark_name), mark_text);
+    drop_folder.dismiss();
+}
 
 }  // namespace
 
@@ -135,12 +180,12 @@
     close(fd);
     unlink(temporary.c_str());
     write_new(temporary, content);
+    // Only now is the name known to be ours: had write_new found it taken, the file there would be
+    // somebody else's.
+    OnFailure drop_temporary([&] { unlink(temporary.c_str()); });
     // rename replaces the name itself: a link there is replaced, not followed.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        raise_errno(error, path);
-    }
+    if (rename(temporary.c_str(), path.c_str()) != 0) raise_errno(errno, path);
+    drop_temporary.dismiss();
 }
 
 std::string new_folder(const std::string& parent) {
@@ -169,12 +214,23 @@
     // rename replaces a directory only when it is empty, and a marked one holds at least its mark,
     // so an existing folder of ours leads past this line.
     if (errno != EEXIST && errno != ENOTEMPTY) raise_errno(errno, path);
-    // The old folder of ours goes aside, the new one takes its place, the old is removed.
+    // The old folder of ours goes aside, the new one takes its place, the old is removed. If the
+    // new one cannot take its place, the old one comes back.
     std::string aside = join(parent, ".feedprobe-old-XXXXXX");
     if (mkdtemp(aside.data()) == nullptr) raise_errno(errno, parent);
+    // rmdir fails while aside holds the old folder, so a failure here never deletes it.
+    OnFailure drop_aside([&] { rmdir(aside.c_str()); });
     // The old folder moves inside aside under its own name, so one removal takes both.
-    if (rename(path.c_str(), join(aside, name).c_str()) != 0) raise_errno(errno, path);
-    if (rename(made.c_str(), path.c_str()) != 0) raise_errno(errno, path);
+    const std::string old = join(aside, name);
+    if (rename(path.c_str(), old.c_str()) != 0) raise_errno(errno, path);
+    if (rename(made.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        // The way back is closed if, say, another process has filled the name meanwhile.
+        if (rename(old.c_str(), path.c_str()) != 0) raise_displaced(error, path, old);
+        raise_errno(error, path);
+    }
+    // The swap is done: from here aside is removed with the old folder in it.
+    drop_aside.dismiss();
     remove_folder(aside);
 }
 
